The patch benchmarks can show a plausible time for work that did not happen. If only the modified image of a pair is missing or empty, the run continues on empty input. If making or applying a BPS patch fails, the returned status is dropped and the time is reported as usual. Such runs should be shown as benchmark errors. For an unusable pair, the message should name the missing or empty image and still point to scripts/bench-patches. For a failed call, it should name the call and its status number. Otherwise a broken setup looks like a speedup.

The benchmarks guard against bad input in one way: after `load` returns, `make_bps` and `apply_bps` test `files.original.empty()` and skip with "no pairs: run scripts/bench-patches". Nothing tests `files.modified`, and no call to `make_bps_patch` or `apply_patch` looks at the returned status. Both functions do report failure through their return value: `make_bps_patch` can return `patch_make_no_memory`, and `apply_patch` has six refusal values and leaves its target empty on any of them. A refused call probably returns early, so the reported time would look better than a real one.

Take the pair `grown` with GM_PATCH_PAIRS set to /tmp/pairs and grown.modified.sfc missing. Today `files.modified` is empty, `has_copier_header(0)` is false, and `load` makes a patch whose target size is 0. The original is present, so both guards let the run through, and `make_bps` times the making of a patch to an empty image. With the change, both benchmarks stop before their loops with "/tmp/pairs/grown.modified.sfc is missing or empty: run scripts/bench-patches".

The check belongs in `load`, because that is where the full path is known: the folder may come from the environment or fall back to `patch-pairs`, and the extension depends on the name. The benchmarks only know the pair name, so a second `empty()` test in each of them could not say which file to look for, and the condition would be duplicated. I therefore let `pair_files` carry an `error` string that is empty when the pair is usable. Each benchmark tests that one string and passes it to `SkipWithError`.

The position of the check inside `load` matters. Copier headers are erased right after reading, and a file of exactly 512 bytes satisfies `has_copier_header`, because 512 % 0x8000 is 0x200. Such a file is empty only after the erase. The present guard runs after `load` and so catches this for the original image; testing directly after reading would lose that. I test after the erase, which treats both images the same way. If both are empty, the message names the original, which is enough to send someone to the script.

The wording is "missing or empty" and not "cannot open", because `load` judges only by the size of the vector it gets back. Telling the two cases apart would need a different result from `read_whole`, and the remedy is the same for both: run the script that makes the pairs.

For the calls, a small helper builds the text from the function name and the status as an int, since both status enums have `int` as their underlying type. If `apply_patch` returns `patch_apply_no_memory`, today the loop carries on and the run gets its normal label; afterwards the message is "apply_patch failed with status 6". I prefer the number to a table of phrases, because the values are written out in patch.h and a table here would have to be kept in step with that header. `load` uses the same helper for its own first patch, so `apply_bps` never starts its loop with a patch that could not be made.

Inside a range-for loop, `SkipWithError` does not leave the loop by itself, so the benchmark has to do that. I use `return` and not `break`, because the code after the loop sets a label, and a label with a patch size makes no sense for a failed run. The only extra work in the timed part is one integer comparison per iteration, next to a call that processes whole images, so it should not affect the figures. `make_bps_unrelated` reads no files and needs only the status check.

There is no test around these benchmarks, so the behaviour is best checked by hand. Removing one modified image should turn both benchmarks for that pair into errors that name the file, while the other pairs still run. Removing an original image should do the same. With a complete folder and successful calls, the timed calls and the labels stay as they are.

@@ -27,7 +27,16 @@
     std::vector<uint8_t> original;
     std::vector<uint8_t> modified;
     std::vector<uint8_t> patch;
+    // Why the pair cannot be used, for SkipWithError; empty when it can.
+    std::string error;
 };
+
+// The message for a call that did not succeed; the numbers are those of the status enums in
+// patch.h.
+std::string failed_call(const char* call, int status)
+{
+    return std::string(call) + " failed with status " + std::to_string(status);
+}
 
 // Reads one pair and makes its patch. The benchmarks call it ahead of their timed loop, so neither
 // the reading nor this first patch counts in their times.
@@ -37,15 +46,25 @@
     std::filesystem::path base = folder ? folder : "patch-pairs";
     // Has to match gm_patch_pairs, which writes the headered pair as .smc and the others as .sfc.
     std::string ext = name == "headered" ? ".smc" : ".sfc";
-    pair_files files{read_whole(base / (name + ".original" + ext)), read_whole(base / (name + ".modified" + ext)), {}};
+    std::filesystem::path original_path = base / (name + ".original" + ext);
+    std::filesystem::path modified_path = base / (name + ".modified" + ext);
+    pair_files files{read_whole(original_path), read_whole(modified_path), {}, {}};
     // The image without a copier header, as the workflow hands it over.
     for (std::vector<uint8_t>* file : {&files.original, &files.modified})
         if (has_copier_header(file->size()))
             file->erase(file->begin(), file->begin() + copier_header_bytes);
+    // Checked after the headers are gone, so a file with nothing behind its header counts as empty.
+    if (files.original.empty() || files.modified.empty()) {
+        const std::filesystem::path& path = files.original.empty() ? original_path : modified_path;
+        files.error = path.string() + " is missing or empty: run scripts/bench-patches";
+        return files;
+    }
     // Made after the headers are gone, so the patch describes the bare images, which is also what
     // apply_bps feeds it.
-    make_bps_patch(files.original.data(), files.original.size(), files.modified.data(), files.modified.size(),
-                   files.patch);
+    patch_make_status status = make_bps_patch(files.original.data(), files.original.size(), files.modified.data(),
+                                              files.modified.size(), files.patch);
+    if (status != patch_made)
+        files.error = failed_call("make_bps_patch", status);
     return files;
 }
 
@@ -57,18 +76,22 @@
 void make_bps(benchmark::State& state)
 {
     pair_files files = load(pair_names[state.range(0)]);
-    // Leaves before the loop, so a missing pair is shown as an error and not as a very fast run on
-    // empty input.
-    if (files.original.empty()) {
-        state.SkipWithError("no pairs: run scripts/bench-patches");
+    // Leaves before the loop, so an unusable pair is shown as an error and not as a very fast run
+    // on empty input.
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
         return;
     }
     // Kept across iterations, apart from files.patch, so the timed calls write into the same
     // vector.
     std::vector<uint8_t> patch;
     for (auto _ : state) {
-        make_bps_patch(files.original.data(), files.original.size(), files.modified.data(), files.modified.size(),
-                       patch);
+        patch_make_status status = make_bps_patch(files.original.data(), files.original.size(), files.modified.data(),
+                                                  files.modified.size(), patch);
+        if (status != patch_made) {
+            state.SkipWithError(failed_call("make_bps_patch", status).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(patch.data());
     }
     // Set after the loop, when the patch size is known.
@@ -80,15 +103,19 @@
 void apply_bps(benchmark::State& state)
 {
     pair_files files = load(pair_names[state.range(0)]);
-    if (files.original.empty()) {
-        state.SkipWithError("no pairs: run scripts/bench-patches");
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
         return;
     }
     std::vector<uint8_t> result;
     patch_apply_details details;
     for (auto _ : state) {
-        apply_patch(files.patch.data(), files.patch.size(), files.original.data(), files.original.size(), result,
-                    details);
+        patch_apply_status status = apply_patch(files.patch.data(), files.patch.size(), files.original.data(),
+                                                files.original.size(), result, details);
+        if (status != patch_applied) {
+            state.SkipWithError(failed_call("apply_patch", status).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.data());
     }
     state.SetLabel(pair_names[state.range(0)]);
@@ -114,7 +141,11 @@
     }
     std::vector<uint8_t> patch;
     for (auto _ : state) {
-        make_bps_patch(a.data(), a.size(), b.data(), b.size(), patch);
+        patch_make_status status = make_bps_patch(a.data(), a.size(), b.data(), b.size(), patch);
+        if (status != patch_made) {
+            state.SkipWithError(failed_call("make_bps_patch", status).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(patch.data());
     }
     state.SetLabel(std::to_string(patch.size()) + " bytes");
